The maze fuzz target works out a cell's four neighbours twice, in its own breadth-first search and in its route check, and the two versions treat the right-hand border differently. Keep that rule in one place, so the two cannot drift apart, with the same checks.

Both `distances` and the route check build a four-entry array `next` from a cell index: up, left, right and down, with `SIZE_MAX` for a step that leaves the maze. The arithmetic is the same except for the step to the right. `distances` writes `c + 1 < cols ? i + 1 : SIZE_MAX`, while the route check writes a bare `i + 1`. That is harmless, because past the last column `i + 1` is the line's newline, and the loop accepts only a cell where `big[j]` is a dot and `text[j]` is a space. But a reader has to work that out, and a later correction to one array could easily miss the other.

I put the rule in a small function, `neighbours`, that takes the index, the rows and the columns, and I let both loops iterate over its result. I take the guarded form for the right-hand step, since it says what is meant and does not lean on the newline. A `std::array<size_t, 4>` suits the return value: the size is fixed, and a vector would allocate for every cell visited on every fuzz input. It needs the `<array>` header. Filtering out the `SIZE_MAX` entries inside the function would need a variable count, so I leave the test for them in the loops. The order up, left, right, down stays, and so does the order in which `distances` queues cells.

Take a text of two lines, `#`, space, space and then `###`, so `cols` is 3 and the stride is 4. The entrance is index 1 and the route's other cell is index 2, in the last column. For index 2 the route check now tries `SIZE_MAX`, 1, 3 and 6, where 3 is the newline and is rejected. With `neighbours` it tries `SIZE_MAX`, 1, `SIZE_MAX` and 6. In both cases index 1 is a dot at distance 0, one less than the distance of index 2, so `stepped` becomes true. `distances` gets the same four values for index 2 as before.

Once the function owns the row and column arithmetic, `stride` in `distances` and the `r` and `c` of both loops have no use left there, so they go too. No check becomes weaker, because the only candidate that disappears is a newline, which could never set `stepped`. The helper must stay independent of the solver, since the target is there to compare the solver with a separate search. Existing fuzz inputs should pass as they do today, and mazes with an opening in the last column are the ones worth replaying.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 using etudes::maze::TextFault;
 using fuzz::check;
 
+// The cells above, left of, right of and below cell `i`, in that order;
+// SIZE_MAX for a step that would leave the maze.
+std::array<size_t, 4> neighbours(size_t i, size_t rows, size_t cols) {
+  const size_t stride = cols + 1, r = i / stride, c = i % stride;
+  return {r > 0 ? i - stride : SIZE_MAX, c > 0 ? i - 1 : SIZE_MAX,
+          c + 1 < cols ? i + 1 : SIZE_MAX, r + 1 < rows ? i + stride : SIZE_MAX};
+}
+
 // Distances from `from` through spaces, -1 where unreached.
 std::vector<long> distances(const std::string& text, size_t rows, size_t cols, size_t from) {
-  const size_t stride = cols + 1;
   std::vector<long> dist(text.size(), -1);
   std::vector<size_t> queue = {from};
   dist[from] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
-    const size_t i = queue[head], r = i / stride, c = i % stride;
-    const size_t next[4] = {r > 0 ? i - stride : SIZE_MAX, c > 0 ? i - 1 : SIZE_MAX,
-                            c + 1 < cols ? i + 1 : SIZE_MAX, r + 1 < rows ? i + stride : SIZE_MAX};
-    for (size_t j : next) {
+    const size_t i = queue[head];
+    for (size_t j : neighbours(i, rows, cols)) {
       if (j == SIZE_MAX || text[j] != ' ' || dist[j] >= 0) continue;
       dist[j] = dist[i] + 1;
       queue.push_back(j);
@@ -87,11 +93,8 @@
     check(big[i] == '.' && text[i] == ' ');
     ++dots;
     if (i == entrance) continue;
-    const size_t r = i / stride, c = i % stride;
     bool stepped = false;
-    const size_t next[4] = {r > 0 ? i - stride : SIZE_MAX, c > 0 ? i - 1 : SIZE_MAX, i + 1,
-                            r + 1 < shape.rows ? i + stride : SIZE_MAX};
-    for (size_t j : next)
+    for (size_t j : neighbours(i, shape.rows, shape.cols))
       if (j != SIZE_MAX && big[j] == '.' && text[j] == ' ' && dist[j] == dist[i] - 1) stepped = true;
     check(stepped);
   }
